When Qt tries more than one display platform and none opens, for example with QT_QPA_PLATFORM="wayland;xcb", pinwell's error line gives only the first platform's reason. Someone who expects the X11 fallback to work sees a complaint about Wayland and learns nothing about why X11 failed too. Please have the line carry the reason given for each platform that Qt tried, in the order tried, with the same wording said only once. It must stay one message in the present form with exit code 1, and read exactly as it does today when only one platform is tried.

When Qt reports a fatal message, HoldMessage prints one line with the result of Reason in brackets and exits with code 1. Reason walks the held messages and returns at the first warning whose category starts with "qt.qpa." and whose text does not start with "Could not load the Qt platform plugin". That early return is the whole problem: whatever a second or third platform says is held, but it never reaches the line.

Take QT_QPA_PLATFORM="wayland;xcb" with neither display reachable. Suppose the Wayland platform warns "Failed to create wl_display (No such file or directory)" and the xcb platform later warns "could not connect to display :0". Today the text in brackets is only the first of these. With the new lines it becomes "Failed to create wl_display (No such file or directory); could not connect to display :0", so the user can see that the fallback was tried and why it failed as well.

The simplest approach would be to collect every warning that passes the present test, but I think that is wrong. One platform can produce several such warnings. As far as I know, recent Qt versions also add a general hint about an xcb cursor library under "qt.qpa.plugin" whenever the xcb plugin fails to load, even if the real cause is an unreachable display. Joining everything would put that hint into the ordinary single-platform line, where today it is ignored because a better reason comes before it.

Keeping the first warning per category is no better. The hint comes from the loader's category, not from a platform's, and if the cursor library really is missing it is probably the only explanation there is. Sorting by category would have to either always accept it or always reject it once another reason exists. What matters is which attempt a message belongs to.

Qt's own messages mark the attempts. After a platform whose plugin exists fails, Qt says "Could not load the Qt platform plugin", and this follows whatever was said during that attempt. For a plugin it does not have, Qt warns "Could not find the Qt platform plugin", which is both the reason and the end of that attempt. So I keep the first reason in each attempt, let the "Could not load" message open the way for the next one, and always accept a "Could not find" warning. The order I rely on for the cursor hint, before "Could not load", is from my knowledge of Qt and should be checked against the version in use.

The "Could not load" message must be recognised whatever its type. The present test only needs to exclude it among warnings, but I believe some Qt versions send it as an info message. If I looked for it only among warnings, the first attempt would never end on those versions and the second reason would still be lost. The category prefix still applies to it, and real reasons must still be warnings, as they are now.

I classify each message as HoldMessage stores it, in a new tells field of HeldMessage. WhatItTells then holds all the matching on Qt's wording, and Reason only has to follow the sequence of attempts. The field goes last, so the existing members keep their order. The category is needed both for the classification and for the stored copy, so I compute it once, with the same fallback to an empty string when the context has none.

The single-platform case must not change. The first message accepted is the same one as today, because the conditions on prefix, type and "Could not load" are equivalent for it. With only "could not connect to display :0" followed by the hint and the "Could not load" message, the result is still "could not connect to display :0", without a separator. If no reason was held at all, Reason still falls back to the first line of the fatal message.

Two attempts can also fail with identical wording, for instance when two variants of one platform make the same connection. Repeating that text would only lengthen the line, so a reason already in the list is skipped after trimming. I join with "; " because the reasons can contain commas and brackets themselves, and because the description of DisplayGuard promises a single line on standard error.

A test should start the program with two unreachable platforms and expect both reasons in order, one message and exit code 1. A second case should use one platform and compare the complete line with today's. A third should name a plugin that does not exist before xcb, and expect the "Could not find" text followed by the xcb reason. The replay of held messages when the guard is destroyed probably uses only the older members, so the extra field should not affect it, but that is worth confirming.

@@ -12,9 +12,16 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 
 namespace pinwell::app {
 namespace {
+
+// What a message tells of Qt's attempts to open a display. Qt may try several
+// platforms in turn. One that fails can warn of its reason, after which Qt
+// says that it could not load the plugin. A plugin that Qt cannot find gets
+// one warning, both the reason and the end of that attempt.
+enum class Tells { kNothing, kReason, kNotLoaded, kNotFound };
 
 // A message and copies of what its context points to, which may not outlive
 // the call that reported it.
@@ -25,6 +32,7 @@
   std::string file;
   std::string function;
   QString text;
+  Tells tells;
 };
 
 std::vector<HeldMessage>& Held() {
@@ -34,15 +42,35 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// The platform's own words for why no display could be opened, such as
+// The platforms' own words for why no display could be opened, such as
 // "could not connect to display :0", else the fatal message's first line.
+// Each attempt gives the first reason it warned of, since what follows it may
+// be general advice from Qt; the same words are not repeated.
 std::string Reason(const QString& fatal) {
+  QStringList reasons;
+  bool given = false;  // whether the current attempt has given its reason
   for (const HeldMessage& message : Held()) {
-    if (message.category.rfind("qt.qpa.", 0) == 0 && message.type == QtWarningMsg &&
-        !message.text.startsWith(QStringLiteral("Could not load the Qt platform plugin")))
-      return message.text.trimmed().toStdString();
+    if (message.tells == Tells::kNotLoaded) given = false;
+    const bool notFound = message.tells == Tells::kNotFound;
+    if (!notFound && (given || message.tells != Tells::kReason)) continue;
+    given = !notFound;
+    const QString reason = message.text.trimmed();
+    if (!reasons.contains(reason)) reasons.append(reason);
   }
+  if (!reasons.isEmpty()) return reasons.join(QStringLiteral("; ")).toStdString();
   return fatal.section(u'\n', 0, 0).trimmed().toStdString();
+}
+
+// "Could not load" is looked for in messages of any type: it marks the end of
+// an attempt even where Qt does not send it as a warning.
+Tells WhatItTells(QtMsgType type, const std::string& category, const QString& text) {
+  if (category.rfind("qt.qpa.", 0) != 0) return Tells::kNothing;
+  if (text.startsWith(QStringLiteral("Could not load the Qt platform plugin")))
+    return Tells::kNotLoaded;
+  if (type != QtWarningMsg) return Tells::kNothing;
+  if (text.startsWith(QStringLiteral("Could not find the Qt platform plugin")))
+    return Tells::kNotFound;
+  return Tells::kReason;
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -51,9 +79,10 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  Held().push_back({type, context.line, context.category ? context.category : "",
-                    context.file ? context.file : "", context.function ? context.function : "",
-                    text});
+  const std::string category = context.category ? context.category : "";
+  Held().push_back({type, context.line, category, context.file ? context.file : "",
+                    context.function ? context.function : "", text,
+                    WhatItTells(type, category, text)});
 }
 
 }  // namespace
